The application workload benchmark gives one figure per engine for a whole round: posting a position, then the totals query, then the VAT query. When the engine is slower than SQLite, that figure does not show which of the three steps is to blame, nor whether a few slow rounds raise the average. For both engines, please report the median, the 95th percentile and the slowest time of each step in microseconds. When OSTRAFIN_BENCH_STEPS names a file, also append each round's step times to it, so that patterns over the rounds can be examined.

The workload benchmark exists to put the engine beside SQLite for what the application does all day. Each round posts one position and then runs two queries for the same invoice. In `BM_AppWorkload_Engine` the whole of `AppWorkloadRound` is the body of the timing loop, and `BM_AppWorkload_Sqlite` has the same three operations inline. Google Benchmark therefore reports one average per engine over 200 rounds, and that average is all the user gets.

The average mixes costs of very different kinds. Posting writes to a file and probably waits for the disk, while the totals query reads one invoice's positions and the VAT query adds a join and a grouping. If the engine's figure is twice SQLite's, the next move depends entirely on which of these is responsible. Today the only way to find out is to attach a profiler or to take the loop apart by hand.

The second gap is the spread. Suppose 190 of the 200 posts take 100 microseconds and ten take 5,000. Under the present lines, those posts add 345 microseconds to the average round, a value that no post actually had. With per-step figures, the post shows a median of 100, a 95th percentile of 100 and a slowest time of 5,000. That says at once that the usual post is fine and that a few rounds stall.

I considered splitting the workload into three benchmarks, one per step. That changes what is measured: the queries would no longer run right after a write to the same table, which is exactly the situation the workload imitates. It would also rename or multiply the existing results. Timing the steps inside the unchanged round keeps the overall figure and its meaning, and only adds detail to it.

Another possibility is `PauseTiming` and `ResumeTiming` around the steps. These only exclude time from the one total and do not give separate figures, and they are rather expensive for rounds measured in microseconds. Reading `std::chrono::steady_clock` directly is cheaper, and `<chrono>` is already included.

So I add a small class, `StepTimes`, that holds one list of times per step. `Begin` takes the clock at the start of a round. `Done` closes a step and uses the same clock reading as the start of the next one. The steps therefore lie end to end with no untimed gap between them, and a round costs four clock readings. The lists reserve room for `state.max_iterations` entries before the loop, so that no list has to grow in the middle of a measured round.

The extra work falls inside the timed loop, so the overall figure rises by four clock readings and three stored numbers per round. I accept that because it is tiny beside a post or a query, and because both engines pay the same amount, so the comparison stays fair.

The boundaries have to match between the engines, or the figures would mislead. For the engine, the post covers everything from `Append` to `Post`, and each query step covers setting the parameter, opening, reading and closing. For SQLite, the post covers binding, stepping and resetting the insert, and each query step covers binding the invoice and reading the rows through `LiteRows`. Choosing the next invoice number happens before `Begin` in both, so it belongs to no step.

For the percentiles I use the nearest rank in the sorted list, computed with integers as `(percent * n + 99) / 100 - 1`. For 200 rounds this gives index 99 for the median, 189 for the 95th percentile and 199 for the slowest. For a single round all three give index 0, so a run cut down to one iteration still works. The median of an even number of rounds is then the lower of the two middle values, which is a time that really occurred. Averaging the two would gain nothing here.

The results go into `state.counters` as `post_median_us`, `post_p95_us` and `post_max_us`, and likewise for `totals` and `vat`. Both benchmarks use the same names, so their output lines can be compared column by column, and the JSON output carries them too. The benchmark names, the unit and the fixed 200 iterations stay as they are, so an existing filter still matches.

Three figures per step do not show when the slow rounds happen. Slow rounds at regular intervals suggest periodic work such as a flush, while a single slow first round suggests warming up. For that I let `OSTRAFIN_BENCH_STEPS` name a file that receives one comma-separated line per round: the engine's name, the round number and the three times. It is an environment variable because `OSTRAFIN_BENCH_DIR` already works that way, and without it no such file is written.

The order inside `Report` matters. It sorts each list in place to find the percentiles, which destroys the order of the rounds, so the file has to be written before the sorting. The file is opened for appending because the engine and SQLite benchmarks write to it one after the other, and opening it for writing would leave only the second one's rounds. Repeated runs accumulate as well, so a user who wants a fresh file deletes the old one first. If the file cannot be opened, a message goes to standard error and the counters are still reported, since a bad path is no reason to lose the measurement.

`AppWorkloadRound` gains a parameter for the times and stays out of line, so a profiler can still count the rounds alone. Its comment and the overview at the top of the file both need to mention the steps. The class needs `<algorithm>` for the sort and `<vector>` for the lists.

There is no unit test to extend, but a run should confirm a few things. Each workload result should carry nine counters, and within each step the median should not exceed the 95th percentile, nor that the slowest. With the variable set, a single run of both benchmarks should append 400 lines, numbered 1 to 200 for each engine. The average of the three times in a line, summed over the step columns, should come close to the reported time per round, apart from the loop's own overhead.

@@ -5,7 +5,10 @@
 // "Auftrag" (10,000) with 5 to 50 positions each in "AufPos" (indexed by
 // invoice number) and the VAT codes "MwSt".
 // - the application's workload: post one position, then run the totals
-//   query and the VAT query of its invoice;
+//   query and the VAT query of its invoice; with the median, the 95th
+//   percentile and the slowest time of each of these three steps (when
+//   $OSTRAFIN_BENCH_STEPS names a file, the times of every round are
+//   appended to it);
 // - an equi-join of all invoices with their positions grouped with SUM;
 // - ORDER BY of 100,000 rows by a column without index;
 // - DISTINCT, UNION, a correlated EXISTS over 1,000 outer rows;
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/engine_modules.h"
 #include "engine/components/database_component.h"
@@ -221,6 +226,78 @@
     return sql;
 }
 
+// The times of the three steps of the workload's rounds, in microseconds.
+// A round starts with Begin; Done ends a step and starts the next one, so
+// the steps of a round lie end to end.
+class StepTimes {
+public:
+    enum Step { PostStep, TotalsStep, VatStep, StepCount };
+
+    explicit StepTimes(int64_t rounds)
+    {
+        // Room for all rounds at once: no step pays for a growing list.
+        for (std::vector<double>& list : times)
+            list.reserve(size_t(rounds));
+    }
+
+    void Begin() { last = Clock::now(); }
+    void Done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        times[step].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    // Sets the counters of each step: its median, which a few slow rounds
+    // do not move, its 95th percentile and its slowest time.  Called once,
+    // after the last round.
+    void Report(benchmark::State& state, const char* engineName)
+    {
+        // Before the sorting below, which loses the order of the rounds.
+        if (const char* path = std::getenv("OSTRAFIN_BENCH_STEPS"))
+            AppendRounds(path, engineName);
+        static const char* const names[StepCount] = {"post", "totals", "vat"};
+        for (size_t step = 0; step < StepCount; ++step) {
+            std::vector<double>& list = times[step];
+            if (list.empty())
+                continue;
+            std::sort(list.begin(), list.end());
+            const std::string name = names[step];
+            state.counters[name + "_median_us"] = AtPercent(list, 50);
+            state.counters[name + "_p95_us"] = AtPercent(list, 95);
+            state.counters[name + "_max_us"] = AtPercent(list, 100);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least percent of the (sorted) times do not
+    // exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // One line per round: engine, round number, post, totals, VAT.  Appended,
+    // as both engines' benchmarks write to the same file.
+    void AppendRounds(const char* path, const char* engineName) const
+    {
+        FILE* f = std::fopen(path, "a");
+        if (f == nullptr) {
+            std::fprintf(stderr, "cannot write the step times to %s\n", path);
+            return;
+        }
+        for (size_t round = 0; round < times[PostStep].size(); ++round)
+            std::fprintf(f, "%s,%zu,%.1f,%.1f,%.1f\n", engineName, round + 1, times[PostStep][round],
+                         times[TotalsStep][round], times[VatStep][round]);
+        std::fclose(f);
+    }
+
+    std::vector<double> times[StepCount];
+    Clock::time_point last;
+};
+
 int OurRows(TDIZQuery& q)
 {
     int rows = 0;
@@ -229,23 +306,30 @@
     return rows;
 }
 
-// One round of the workload (kept out of line so a profiler can count the
-// rounds alone).
-[[gnu::noinline]] void AppWorkloadRound(TDIZTable& positions, TDIZQuery& totals, TDIZQuery& vat, int invoice)
-{
+// One round of the workload, each of its steps timed (kept out of line so a
+// profiler can count the rounds alone).
+[[gnu::noinline]] void AppWorkloadRound(TDIZTable& positions, TDIZQuery& totals, TDIZQuery& vat, int invoice,
+                                        StepTimes& times)
+{
+    times.Begin();
     positions.Append();
     positions.FieldByName("AuftrNr")->SetAsInteger(invoice);
     positions.FieldByName("MwStC")->SetAsString("N");
     positions.FieldByName("Total")->SetAsFloat(12.5);
     positions.Post();
+    times.Done(StepTimes::PostStep);
+
     totals.ParamByName("Nr").SetValue(rtl::Variant(invoice));
     totals.Open();
     benchmark::DoNotOptimize(totals.FieldByName("Total")->AsFloat());
     totals.Close();
+    times.Done(StepTimes::TotalsStep);
+
     vat.ParamByName("Nr").SetValue(rtl::Variant(invoice));
     vat.Open();
     benchmark::DoNotOptimize(OurRows(vat));
     vat.Close();
+    times.Done(StepTimes::VatStep);
 }
 
 void BM_AppWorkload_Engine(benchmark::State& state)
@@ -257,11 +341,13 @@
     auto vat = env.Query(VatQuery);
     totals->Prepare();
     vat->Prepare();
+    StepTimes times(state.max_iterations);
     int invoice = 0;
     for (auto _ : state) {
         invoice = invoice % Invoices + 1;
-        AppWorkloadRound(*positions, *totals, *vat, invoice);
-    }
+        AppWorkloadRound(*positions, *totals, *vat, invoice, times);
+    }
+    times.Report(state, "engine");
 }
 BENCHMARK(BM_AppWorkload_Engine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -278,17 +364,26 @@
         "select m.MwStC, Satz, MwStText, sum(p.Total) as Total from AufPos p, MwSt m where p.AuftrNr = ? "
         "and p.MwStC = m.MwStC group by m.MwStC, Satz, MwStText",
         -1, &vat, nullptr);
+    StepTimes times(state.max_iterations);
     int invoice = 0;
     for (auto _ : state) {
         invoice = invoice % Invoices + 1;
+        // The same steps as in AppWorkloadRound.
+        times.Begin();
         sqlite3_bind_int(insert, 1, invoice);
         sqlite3_step(insert);
         sqlite3_reset(insert);
+        times.Done(StepTimes::PostStep);
+
         sqlite3_bind_int(totals, 1, invoice);
         benchmark::DoNotOptimize(env.LiteRows(totals));
+        times.Done(StepTimes::TotalsStep);
+
         sqlite3_bind_int(vat, 1, invoice);
         benchmark::DoNotOptimize(env.LiteRows(vat));
-    }
+        times.Done(StepTimes::VatStep);
+    }
+    times.Report(state, "sqlite");
     sqlite3_finalize(insert);
     sqlite3_finalize(totals);
     sqlite3_finalize(vat);
